The settings document fuzz target makes its edits at fixed places, whatever the input holds. For instance, the erased section is always the second, and the added value is always the same `Width` of 12. The fuzzer therefore cannot search for a sequence of edits that makes the written file read back differently.

The input should also decide which edits are made, where, and in what order, over several saves in a row, with the existing round-trip checks after each save. The fixed edits must stay, and an input must still be a plain settings file so existing seeds keep working.

The target writes the input to a file, opens it as a `TMemIniFile`, calls `Change`, saves, and checks that a fresh document holds the same content and saves to the same bytes. The weak point is `Change` itself. It receives only the document, so the input can influence the edits only through the sections and keys it contains. The erase is `ini.EraseSection(sections[1])`, guarded by `sections.size() > 1`, and the last step always writes `Width` as 12 to `Fuzz New`.

This matters because `TMemIniFile` promises that lines it did not change stay as they were, byte for byte. Such a promise is most likely to break at particular combinations: erasing the first or last section, deleting the only key of a section, or writing into a section that an earlier edit has just emptied. With fixed edits, the fuzzer can vary the text around the edits but not their order, and the target makes just one edited save per input.

I keep `Change` and its checks exactly as they are, because they cover every input, even a very short one. After them, I write the input to the file again and run up to four rounds of three edits. Each round opens the file, lets the input choose the edits, records the content, saves, and then applies the same read-back checks. A later round starts from what the earlier round saved, so the target also covers editing a file that the document has already rewritten.

The choices need bytes from somewhere. Putting a header of choice bytes in front of the file text would change the meaning of any seed that is a real settings file. A separator byte would keep that byte out of the file text, which would narrow what is tested today. So the whole input stays the file, and `FuzzInput` reads its second half a second time as choices. The first bytes of a settings file are usually a section header, so starting in the middle gives more varied values. It also lets a trailing comment steer the edits without disturbing the sections above it. The cost is that a mutation in the second half can alter both the text and the edits, which is acceptable for a fuzzer.

Each edit first takes a kind from 0 to 3. Kind 0 writes a number to `Width` in the section `Fuzz Added`, and so does any kind when the document has no sections. Kind 1 erases the chosen section, kind 2 deletes a chosen key, and kind 3 writes a text. The write picks an index from 0 to the number of keys, and the index one past the last key means a new key named `Fuzz Key`. A deletion in a section without keys falls through to that write.

Take the 16-byte input `[A]`, `x=1`, `y=2`, `z=3`, each line ending in a newline. Today the file has one section, so the erase does not run. In the new rounds, the choices start at `y=2`. The byte `y` is 121, which gives kind 1, so `[A]` is erased. The document is then empty, so the next edit takes the newline byte and writes `Width` as 10 to `Fuzz Added`. The byte `z` is 122, which gives kind 2, so the third edit deletes `Width` again. The read-back check then runs on a document whose original content is entirely gone.

Now take 24 bytes holding `[A]`, `x=1`, `[B]`, `y=2`, `[C]` and `z=3`, followed by a 24-byte comment line that begins with `;/b0`. Today the erase takes `[B]` whatever the comment says. In the new rounds, `;` is 59 and gives kind 3, `/` is 47 and picks `[C]`, `b` is 98 and picks `z`, and `0` is 48. The first edit therefore sets `z` to `chosen ü 48`. This assumes that the document does not count the comment as a key, which is probably so.

The choices can run out in the middle of a round. I do not want to depend on what `byte()` returns past the end, so the helper asks `atEnd()` first and answers 0. The round then finishes with predictable edits, and no further round starts. An empty input has no choices and runs no rounds. One choice is one byte, so in a section with more than 256 keys only the first 256 can be picked, which seems enough here.

After a text write, I also check that `ReadString` returns the value straight away. That follows directly from the interface, and it catches a write that is silently dropped, which the comparison with the re-read file would miss. I add no such check after an erase or a deletion. A file may name a section or key twice, and whether the second one then remains would first have to be checked in the document's code.

The read-back block is now needed in two places, so it becomes one function with the same two checks. As before, the fresh document is closed before its bytes are compared. The comment at the top of the file has to mention the chosen edits too. This target is itself the test, so its checks have to hold for any input. Useful seeds are files with one section, files with several sections, and files ending in a long comment, because a small mutation of that comment changes which edits are made.

@@ -1,7 +1,8 @@
 // The settings document keeps what it reads: a file read and written back without a change is the
 // same bytes. After changes (a key rewritten, one deleted, a section erased, one added) the written
 // file reads back as the document held it, and writing that again without a change gives the same
-// bytes.
+// bytes. The changes are made at fixed places first, then, on the same input written anew, in rounds,
+// of the kinds and at the places that the input chooses.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "util/Errors.h"
 
 namespace {
+
+// How far the input's own choices are followed.
+constexpr int MaxRounds = 4;
+constexpr int ChangesPerRound = 3;
 
 struct Content {
     QStringList sections;
@@ -50,6 +55,17 @@
     return file.readAll();
 }
 
+// The file reads back as the content, and written again without a change it is the same bytes.
+void CheckReadsBack(const QString& fileName, const Content& content) {
+    const QByteArray written = ReadBytes(fileName);
+    {
+        TMemIniFile ini(fileName);
+        FUZZ_CHECK(ContentOf(ini) == content);
+        ini.UpdateFile();
+    }
+    FUZZ_CHECK(ReadBytes(fileName) == written);
+}
+
 // Changes of each kind the document knows, on whatever sections the file has.
 void Change(TMemIniFile& ini) {
     const QStringList sections = ini.ReadSections();
@@ -66,11 +82,40 @@
     ini.WriteInteger(QStringLiteral("Fuzz New"), QStringLiteral("Width"), 12);
 }
 
+// A number below count, from the next byte of the input; 0 when the input is used up.
+int Choice(FuzzInput& choices, qsizetype count) {
+    return choices.atEnd() ? 0 : int(choices.byte() % count);
+}
+
+// One change, of the kind and at the place the input chooses.
+void ChangeChosen(TMemIniFile& ini, FuzzInput& choices) {
+    const QStringList sections = ini.ReadSections();
+    const int kind = Choice(choices, 4);
+    if (sections.isEmpty() || kind == 0) {
+        ini.WriteInteger(QStringLiteral("Fuzz Added"), QStringLiteral("Width"), Choice(choices, 256));
+        return;
+    }
+    const QString section = sections[Choice(choices, sections.size())];
+    const QStringList keys = ini.ReadSection(section);
+    if (kind == 1) {
+        ini.EraseSection(section);
+    } else if (kind == 2 && !keys.isEmpty()) {
+        ini.DeleteKey(section, keys[Choice(choices, keys.size())]);
+    } else { // one past the last key stands for a new one
+        const QString key = keys.value(Choice(choices, keys.size() + 1), QStringLiteral("Fuzz Key"));
+        const QString value = QStringLiteral("chosen ü %1").arg(Choice(choices, 256));
+        ini.WriteString(section, key, value);
+        FUZZ_CHECK(ini.ReadString(section, key, QString()) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString fileName = FuzzScratchDir() + QStringLiteral("/settings.ini");
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The whole input is the file; its second half is read once more as the choices.
+    FuzzInput choices(data + size / 2, size - size / 2);
     WriteBytes(fileName, input);
 
     Content changed;
@@ -83,12 +128,18 @@
         changed = ContentOf(ini);
         ini.UpdateFile();
     }
-    const QByteArray written = ReadBytes(fileName);
-    {
-        TMemIniFile ini(fileName);
-        FUZZ_CHECK(ContentOf(ini) == changed);
-        ini.UpdateFile();
+    CheckReadsBack(fileName, changed);
+
+    WriteBytes(fileName, input);
+    for (int round = 0; round < MaxRounds && !choices.atEnd(); ++round) {
+        {
+            TMemIniFile ini(fileName);
+            for (int i = 0; i < ChangesPerRound; ++i)
+                ChangeChosen(ini, choices);
+            changed = ContentOf(ini);
+            ini.UpdateFile();
+        }
+        CheckReadsBack(fileName, changed);
     }
-    FUZZ_CHECK(ReadBytes(fileName) == written);
     return 0;
 }
